The log file set with SetLogFile is only ever appended to, so a player's quillon.log grows without limit across launches. When a file already over 5 MiB is set, start a fresh one and keep the earlier contents beside it with ".old" appended to the name, replacing any previous such copy.

SetLogFile creates the parent folder and then opens the path with fopen in mode "a", without looking at what is already there. The game passes the same quillon.log from its data folder, and LogRequest writes web requests even while ordinary logging is off. The file therefore gains lines in normal play, and nothing in the opening step limits its size.

I want the check at the point of opening, just before fopen. Checking in the writer would also bound a single long session, but it would mean tracking a size and reopening the file between lines. Opening with "w" instead would be simpler, yet it would discard the log of the run that just crashed, which is the one most worth reading. Renaming the large file keeps that text, and keeping a single ".old" copy means old logs do not pile up. The size is tested only when the file is set, so one session can still carry it past the limit, and the next launch then sets it aside.

Take a quillon.log of 6,291,456 bytes. At present fopen continues at its end. With the limit at 5,242,880 bytes, it becomes quillon.log.old and fopen creates an empty quillon.log. A file of 2,000 bytes, or one of exactly 5,242,880 bytes, is still appended to, because the comparison sets aside only larger files.

A missing file makes file_size set its error code, so the helper returns and fopen creates the file as before. If the rename fails, for instance because another process holds the file on Windows, the error is ignored and appending continues in the large file. Both calls use the error_code overloads, in line with create_directories. Any handle from an earlier SetLogFile call has to be closed before the rename, which is probably so already but worth confirming. A test should pin down the large case with its ".old" contents, the replacement of an older copy, and a small file that keeps its earlier lines.

@@ -28,6 +28,19 @@
 LoggerState& State() {
     static LoggerState state;
     return state;
+}
+
+// A log file larger than this is set aside when it is opened, since lines are only ever appended.
+constexpr auto MaxLogFileBytes = 5ull * 1024 * 1024;
+
+// Renames a log file over the limit to "{path}.old", replacing the copy from last time. On a
+// failure the file stays where it is and goes on being appended to.
+void SetAsideLargeLog(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet ends up here too, through ec.
+    if (ec || size <= MaxLogFileBytes) return;
+    std::filesystem::rename(path, path + ".old", ec);
 }
 
 const char* LevelName(LogLevel level) {
@@ -104,6 +117,8 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A failure here does not throw; if fopen then fails too, file stays null and Write skips it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Checked only here, so a long session may pass the limit; the next opening sets it aside.
+    SetAsideLargeLog(path);
     state.file = std::fopen(path.c_str(), "a");
 }
 
